When a channel holds back copies of a message, the line giving their number is only written once that channel logs again. On a quiet channel this can be minutes or days after the burst, and nothing in the line says so, which makes the burst look recent. When the line comes later than the second right after the burst, it should also give the day of the month and the local time of the second in which the copies were held back. A line written promptly should keep its present wording, so that ordinary logs read as before.

A slot counts the copies of one message within one second. It is closed when `LogMayWrite` finds that its `second` differs from the current one, or when `SlotFor` needs its place for another message. `CloseSlot` then writes the held-back count with `err`. No timer is involved: the loop over the slots runs only when something on the channel asks to log, so a burst followed by silence is reported whenever the next message happens to arrive.

The line carries just the count and the message text. Suppose a slot has `held` at 5 for a burst on day 14 at 12:03:05, and the channel next logs at 12:40:10. The present code writes `KivIN : 5 more "..." held back` at 12:40:10, directly before an unrelated message. Anyone comparing the log with events on the line would place those five copies 37 minutes too late.

The information needed is already in the slot. `CurrentSecond` packs day, hour, minute and second into one number, and the slot keeps that number in `second`. Dividing by 60, 60 and 24 gets the parts back exactly. I therefore need no new field in `LogHoldSlot`, which is declared in a header that other code includes, and no second clock reading. Starting a timer or having a thread write the line promptly would be far heavier, and it would add log traffic from a place that has none today.

I could put the time on every such line, but in the usual case it would be redundant. During a continuing flood the line is written in the very next second, and its position in the log already says when the copies came. Keeping the old text there also protects anything that matches on it. So the time appears only when the closing second is neither the slot's own second nor the one after it. `CloseSlot` has to know the current second for that, and both of its callers already hold it in a local variable, so it becomes a parameter.

In numbers, day 14 at 12:03:05 is 1252985. Closing that slot at 1252986 writes the old text. Closing it at 12:40:10, which is 1255210, writes `KivIN : 5 more "..." held back on day 14 at 12:03:05`. The call in `SlotFor` deals with slots of the current second, because `LogMayWrite` closes the outdated ones first. A slot displaced there therefore keeps the short wording, and a free slot has nothing held and writes nothing.

The number restarts with each month, so the step from day 31 at 23:59:59 (2764799) to day 1 at 00:00:00 (86400) does not look like the next second. That line gets its time although it is prompt. The time it gives is correct, so I accept this rather than add a calendar rule. A clock set back also counts as late, and there the line gives the time the clock showed during the burst. The month itself is not in the number, so the line can only name the day.

The new text uses `%02u`, while the present line passes only `%u` and `%s` to `err`. `err` takes a printf-style format with variable arguments, so it probably handles a width and zero padding as well, but this should be confirmed against the real host. The count, the level and the message text are passed as before, and the slot is still cleared after the line is written.

A test with a settable clock should pin down three cases: closing in the following second gives exactly the old text, closing two seconds later adds the day and the time, and a slot with nothing held stays silent however late it is closed. A time with single-digit parts, such as 07:03:05, is worth using to check the zero padding. The turn of the month deserves its own case, expecting day 31 at 23:59:59 in the line.

@@ -15,15 +15,46 @@
     return ((static_cast<uint32_t>(now.wDay) * 24 + now.wHour) * 60 + now.wMinute) * 60 + now.wSecond;
 }
 
+// A number of CurrentSecond taken apart again.
+struct SecondParts {
+    unsigned day;  // of the month
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+SecondParts PartsOfSecond(uint32_t second) {
+    SecondParts parts;
+    parts.second = static_cast<unsigned>(second % 60);
+    parts.minute = static_cast<unsigned>(second / 60 % 60);
+    parts.hour = static_cast<unsigned>(second / (60 * 60) % 24);
+    parts.day = static_cast<unsigned>(second / (60 * 60 * 24));
+    return parts;
+}
+
+// True when now is neither second itself nor the one right after it: a line
+// about second written now no longer shows by its place in the log when that
+// was. The turn of the month counts as late too; its line is right all the same.
+bool IsLate(uint32_t second, uint32_t now) { return now != second && now != second + 1; }
+
 void Take(LogHolding* holding) {
     while (__atomic_exchange_n(&holding->lock, static_cast<uint8_t>(1), __ATOMIC_ACQUIRE) != 0) Sleep(0);
 }
 void Give(LogHolding* holding) { __atomic_store_n(&holding->lock, static_cast<uint8_t>(0), __ATOMIC_RELEASE); }
 
-// Writes the held-back count of a slot whose second is over, and frees it.
-void CloseSlot(LogHoldSlot* slot) {
+// Writes the held-back count of a slot that is done counting, and frees it.
+// now is the current second: a line that comes late says when the copies
+// were held back.
+void CloseSlot(LogHoldSlot* slot, uint32_t now) {
     if (slot->held > 0) {
-        err(slot->level, "KivIN : %u more \"%s\" held back", static_cast<unsigned>(slot->held), slot->format);
+        const unsigned held = slot->held;
+        if (IsLate(slot->second, now)) {
+            const SecondParts at = PartsOfSecond(slot->second);
+            err(slot->level, "KivIN : %u more \"%s\" held back on day %u at %02u:%02u:%02u", held, slot->format,
+                at.day, at.hour, at.minute, at.second);
+        } else {
+            err(slot->level, "KivIN : %u more \"%s\" held back", held, slot->format);
+        }
     }
     *slot = LogHoldSlot{};
 }
@@ -42,7 +73,7 @@
         }
         if (slot.written + slot.held < fewest->written + fewest->held) fewest = &slot;
     }
-    CloseSlot(fewest);
+    CloseSlot(fewest, second);
     *fewest = LogHoldSlot{format, second, level, 0, 0};
     return fewest;
 }
@@ -56,7 +87,7 @@
     const uint32_t second = CurrentSecond();
     Take(holding);
     for (LogHoldSlot& slot : holding->slots) {
-        if (slot.format != nullptr && slot.second != second) CloseSlot(&slot);
+        if (slot.format != nullptr && slot.second != second) CloseSlot(&slot, second);
     }
     LogHoldSlot* slot = SlotFor(holding, level, format, second);
     const bool write = slot->written < kLogCopiesPerSecond;
